The threads test runs four compressions and four extractions at once, but none of these runs has an observer. The library promises that runs share nothing and that an observer is called from the thread that made the request, yet nothing here exercises that promise, and the ThreadSanitizer build does not see it either. Please have the test also show that each overlapping run reports the same files, outcomes and progress to its observer as the same run does on its own, and that the calls arrive on the requesting thread. The existing checks on archives and files stay.

The test compares the results of overlapping runs with results made beforehand, but only through archives, extracted files and the returned Result values. Both lambdas fill in an options object and never set its observer, so every run goes ahead with a null one. The library documents a second channel, the Observer, whose calls come in order from the thread that made the request. That channel is where a mistake such as a shared progress counter would show, and at present this test would pass with such a mistake in place.

Run 0 makes the gap concrete. Its extraction handles src0/y, a file of 100 bytes. If the report for that file went to the observer of run 1, or carried the progress figures of run 1, the bytes on disk would still be right, both Results would still be ok, and files().size() would still be 2. With a recording observer, the log of run 0 has to contain the line "extracted src0/y 100", and the whole log has to equal the one from the run made alone. A line that is missing, extra or in a different place makes the comparison fail.

I therefore want an observer that writes each file and progress call down as one line of text, so that two runs can be compared with a single EXPECT_EQ. Text suits this better than a vector of structs, because gtest prints a line-by-line difference for multi-line strings, and neither FileResult nor Progress declares a comparison operator. The stored names contain the run number, so lines that name a file cannot be mistaken for each other between two different runs.

Not everything an observer hears can be compared. The closing report contains a time, so the texts passed to message differ between two correct runs. The path in a FileResult differs as well, because the run made alone and the overlapping run have to extract into different directories: extraction never overwrites, so a second run into the same place would report identical files instead of extracted ones. The log therefore keeps names, listed sizes, outcomes and the three progress figures, and leaves texts and paths out. For message the recorder still checks the calling thread, so those calls are not ignored altogether.

For the thread check, the recorder remembers the id of the thread that constructs it and expects every call to arrive on that same thread. This decides where the recorders are created. Each one is a local of its lambda, constructed in the thread that then makes the request. Recorders built on the main thread next to the result vectors would remember the wrong id and fail for a library that behaves correctly. EXPECT_EQ inside the callbacks is suitable here, since gtest accepts non-fatal failures from several threads on platforms with pthreads, and it does not need to leave the function early.

The expected logs come from runs made one after another, not from literals. For compression such a run already exists, the one that writes the expected archive, so it only needs a recorder. For extraction there is none, because the test compares extracted files with their sources, so I add one extraction per index into a directory called expected_x with the run number. Spelling the progress lines out by hand would repeat the documented step of 4096 bytes in a test about threads, and that belongs in tests of the observer itself. The archive to be extracted is made with the same options object, so its observer goes back to null first; otherwise its calls would reach a recorder whose log has already been taken.

Comparing two logs has one weak point: two empty logs are equal. If observers were never called at all, the comparison would pass without proving anything. I close this in the setup by requiring that the compression log names the a.txt file of its tree and that the extraction log names the x.txt file of the other tree. The stored name keeps the last component of the input path, so the expected texts are simply the tree name followed by the file name.

The results leave each thread the same way the Result objects do now. There is one vector element per run, written by that run's thread alone and read by the main thread after the joins. That needs no mutex and gives ThreadSanitizer nothing to complain about in the test itself, so a race it reports would point at the library. A single recorder shared by all runs would need a lock, and the lock could hide exactly the kind of race this test is meant to expose.

The signal cleanup stays split between the runs as it is: even indices ask for it when compressing, odd ones when extracting. The runs made beforehand do not ask for it, and the logs should not depend on it, because it only concerns half-written files when a signal arrives. Comparing the logs therefore also shows that this option leaves the reports alone.

The comparisons at the end go after the checks that the runs succeeded, so a failed run is reported by its own message first and not as a long difference between logs. They are EXPECT checks carrying the run index, like the file comparisons next to them, so one mismatch does not hide the others. The comment at the top of the test states what overlapping runs have in common with runs made one after another, so it has to mention the observer calls too.

@@ -1,9 +1,11 @@
 // Runs in different threads of one process share nothing: four
-// compressions and four extractions at once give the archives and files
-// that the same runs give one after another. The ThreadSanitizer build of
-// the test script runs this test.
+// compressions and four extractions at once give the archives, the files
+// and the observer calls that the same runs give one after another. The
+// ThreadSanitizer build of the test script runs this test.
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,42 @@
   return name;
 }
 
+// Writes down the file and progress calls of a run, one line each, and
+// checks that every call comes from the thread that made the recorder. The
+// log leaves out what differs between equal runs: the texts (the closing
+// report holds a time) and the paths on disk.
+class Recorder : public Observer {
+ public:
+  std::string log() const { return log_.str(); }
+
+  void message(Stream, std::string_view) override { check_thread(); }
+  void progress(const Progress& at) override {
+    check_thread();
+    log_ << "progress " << at.done << " of " << at.total << ", file " << at.file_bytes << "\n";
+  }
+  void file_started(const FileResult& file) override {
+    check_thread();
+    log_ << "started " << file.name << " " << file.size << "\n";
+  }
+  void file_done(const FileResult& file) override {
+    check_thread();
+    log_ << outcome_name(file.outcome) << " " << file.name << " " << file.size << "\n";
+  }
+
+ private:
+  void check_thread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::ostringstream log_;
+};
+
 TEST(LibraryThreadsTest, FourCompressionsAndFourExtractionsAtOnce) {
   constexpr int kRuns = 4;
   TempDir dir;
   // Per run: a tree of its own to compress, and an archive of another tree
   // to extract, made beforehand.
   std::vector<std::string> expected_archives(kRuns);
+  std::vector<std::string> expected_compress_logs(kRuns), expected_extract_logs(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     const std::string tree = numbered("in", i);
     dir.write(tree + "/a.txt", data_of(20000 + 1000 * size_t(i), uint32_t(i)));
@@ -51,12 +83,26 @@
     dir.write(other + "/y", data_of(100, uint32_t(300 + i)));
     CompressOptions options;
     options.level = 1 + i % 2;
+    Recorder compress_recorder;
+    options.observer = &compress_recorder;
     ASSERT_TRUE(compress(dir / numbered("expected", i, ".kavrel"), {Input{dir / tree}}, options).ok());
     expected_archives[size_t(i)] = read_file(dir / numbered("expected", i, ".kavrel"));
+    expected_compress_logs[size_t(i)] = compress_recorder.log();
+    options.observer = nullptr;
     ASSERT_TRUE(compress(dir / (other + ".kavrel"), {Input{dir / other}}, options).ok());
+    Recorder extract_recorder;
+    ExtractOptions extract_options;
+    extract_options.directory = dir / numbered("expected_x", i);
+    extract_options.observer = &extract_recorder;
+    ASSERT_TRUE(extract(dir / (other + ".kavrel"), extract_options).ok());
+    expected_extract_logs[size_t(i)] = extract_recorder.log();
+    // Two empty logs would be equal too.
+    ASSERT_NE(expected_compress_logs[size_t(i)].find(tree + "/a.txt"), std::string::npos);
+    ASSERT_NE(expected_extract_logs[size_t(i)].find(other + "/x.txt"), std::string::npos);
   }
 
   std::vector<Result> compressed(kRuns), extracted(kRuns);
+  std::vector<std::string> compress_logs(kRuns), extract_logs(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
@@ -64,13 +110,19 @@
       options.level = 1 + i % 2;
       // Half of the runs ask for the signal cleanup: runs may overlap with it.
       options.clean_up_on_signal = i % 2 == 0;
+      Recorder recorder;
+      options.observer = &recorder;
       compressed[size_t(i)] = compress(dir / numbered("out", i, ".kavrel"), {Input{dir / numbered("in", i)}}, options);
+      compress_logs[size_t(i)] = recorder.log();
     });
     threads.emplace_back([&, i] {
       ExtractOptions options;
       options.directory = dir / numbered("x", i);
       options.clean_up_on_signal = i % 2 == 1;
+      Recorder recorder;
+      options.observer = &recorder;
       extracted[size_t(i)] = extract(dir / numbered("src", i, ".kavrel"), options);
+      extract_logs[size_t(i)] = recorder.log();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -84,6 +136,8 @@
     EXPECT_EQ(read_file(target + "/x.txt"), read_file(source + "/x.txt")) << i;
     EXPECT_EQ(read_file(target + "/y"), read_file(source + "/y")) << i;
     ASSERT_EQ(extracted[size_t(i)].files().size(), 2u);
+    EXPECT_EQ(compress_logs[size_t(i)], expected_compress_logs[size_t(i)]) << i;
+    EXPECT_EQ(extract_logs[size_t(i)], expected_extract_logs[size_t(i)]) << i;
   }
 }
 
